The end-to-end test for the Help menu says that About, Help and Homepage leave the game as it was, but it compares the card and the status panel only once, after every command has run. A command that disturbs the game goes unnoticed if a later one repaints it, and a failure does not say which command is to blame. The test should check the game after About and after each way of opening Help or Homepage, check there which document was opened, and name the command when something is wrong. No existing check may become weaker.

The test takes two pictures once the first roll is over, `card` from `grid` and `panel` from `status`. It then opens and closes About and runs three key sequences: the menu's Help, F1 and the menu's Homepage. The pictures are compared only after all of that, in one `EXPECT_TRUE` that joins both comparisons. So the test proves that the final state matches the starting state, which is less than its name promises. Damage done by one command and painted over by the next leaves no trace.

Failures are also hard to place. Suppose F1 opens nothing. `before` is 1 in that pass, `recorder.WaitFor(2)` runs into its timeout, and the assertion reports the same source line that it would report for the other two sequences. The loop iterates over bare `std::vector<WORD>` values, with an empty vector standing for F1, so the source does not make the mapping obvious either. I want each pass to carry a readable name, its keys and the document it should open. A small struct does that, and `SCOPED_TRACE` with the name then labels every failure inside the pass, including the existing assertions.

I considered three separate tests, one per command. Each would have to start the program, confirm the New Game dialog and make a roll before it reached the menu. They would also lose something that the single test covers, namely that the commands work one after another in the same running game. Keeping one game and checking it more often is cheaper and checks more. I leave About outside the table, because it opens a window that has to be found and dismissed, while the other three hand a document to the shell.

The comparison is needed in several places, so it becomes a lambda, `asItWas`, next to the two snapshots. It settles the main window, makes it foreground and compares both pictures. `CaptureClient` copies from the screen, so right after About closes, the area it covered may still be waiting for a repaint. For that reason I poll the lambda through `test::PumpUntil` with `kGuardMs` after About and after each route. The last comparison, just before the second roll, stays a single attempt as it is today, so that check does not become more lenient.

Two examples show the difference. If About left the status panel wrong and the following Help command repainted it correctly, the present test passes, while the new one fails with "after About". If the first recorded document were `a.chm`, which has 5 characters, `opened[0].size() - 10` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The suffix check I have in mind compares the lengths first, so it simply returns false and the failure message prints `a.chm`.

The per-route document check compares only the end of the string, because the help file's folder depends on where the program finds or writes it: `ShowHelpFile` uses a copy next to the program or one in the temporary folder. For Homepage a suffix alone would be weaker than the present check, so the comparison of the whole list stays after the loop. It still demands exactly three entries, the same help path twice and then exactly `kUpdateAddress`. That list also implies that About opens nothing, which I can state directly by expecting an empty record once About has closed.

The test should therefore pin down four things: the game is unchanged after About, it is unchanged after each route, each route opens the right document, and the complete list is exact. The new expectations should hold with the program as it stands, since the final comparison and the exact list already require the same outcome at the end. The one assumption beyond that is that no command disturbs the two pictures temporarily, and that is precisely the promise in the test's name.

@@ -15,6 +15,17 @@
 namespace kvoro::e2e {
 namespace {
 
+// One way to open a document from the main window, and the document it opens.
+struct HelpRoute {
+    const char* name;
+    std::vector<WORD> menuKeys;  // pressed after Alt+H; empty for F1 without the menu
+    std::string opens;           // how the document's path or address ends
+};
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(HelpMenu, AboutHelpAndHomepageLeaveTheGameAsItWas) {
     constexpr DWORD kGuardMs = 30000;
     test::ShellRecorder recorder(KVORO_SHELL_RECORDER);
@@ -30,6 +41,11 @@
     PressKey(VK_SPACE);  // one roll: the game is under way
     ASSERT_TRUE(test::PumpUntil([&] { return IsWindowEnabled(hold) && Settle(main); }, kGuardMs));
     const test::Snapshot card = CaptureClient(grid), panel = CaptureClient(status);
+    // Whether the main window, in front again, shows the game of these pictures.
+    const auto asItWas = [&] {
+        return Settle(main) && MakeForeground(main) && SamePicture(CaptureClient(grid), card) &&
+               SamePicture(CaptureClient(status), panel);
+    };
 
     PressChord(VK_MENU, 'H');
     PressKey('A');
@@ -37,24 +53,34 @@
     EXPECT_EQ(GetWindow(about, GW_OWNER), main);
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(test::PumpUntil([&] { return !IsWindow(about); }, kGuardMs));
-    // Help from the menu, with F1, and Homepage, the item below Help.
-    for (const std::vector<WORD>& keys : {std::vector<WORD>{'H'}, {}, {VK_DOWN, VK_RETURN}}) {
+    EXPECT_TRUE(test::PumpUntil(asItWas, kGuardMs)) << "after About";
+    EXPECT_TRUE(recorder.Opened().empty()) << "About opened a document";
+
+    const std::vector<HelpRoute> routes = {
+        {"Help from the menu", {'H'}, "\\kvoro.chm"},
+        {"Help with F1", {}, "\\kvoro.chm"},
+        {"Homepage, the item below Help", {VK_DOWN, VK_RETURN}, kUpdateAddress},
+    };
+    for (const HelpRoute& route : routes) {
+        SCOPED_TRACE(route.name);
         const std::size_t before = recorder.Opened().size();
         ASSERT_TRUE(MakeForeground(main));
-        keys.empty() ? PressKey(VK_F1) : PressChord(VK_MENU, 'H');
-        for (WORD key : keys) {
+        route.menuKeys.empty() ? PressKey(VK_F1) : PressChord(VK_MENU, 'H');
+        for (WORD key : route.menuKeys) {
             Settle(main);  // the menu has taken the keys before
             PressKey(key);
         }
         ASSERT_TRUE(recorder.WaitFor(before + 1));
+        EXPECT_TRUE(test::PumpUntil(asItWas, kGuardMs));
+        const std::string document = recorder.Opened().back();
+        EXPECT_TRUE(EndsWith(document, route.opens)) << document;
     }
     const std::vector<std::string> opened = recorder.Opened();
-    EXPECT_EQ(opened[0].substr(opened[0].size() - 10), "\\kvoro.chm");
     EXPECT_EQ(opened, (std::vector<std::string>{opened[0], opened[0], kUpdateAddress}));
 
     // The game goes on from where it was: same card, same panel, and it rolls.
     ASSERT_TRUE(Settle(main) && MakeForeground(main));
-    EXPECT_TRUE(SamePicture(CaptureClient(grid), card) && SamePicture(CaptureClient(status), panel));
+    EXPECT_TRUE(asItWas());
     PressKey(VK_SPACE);
     EXPECT_TRUE(test::PumpUntil([&] { return !SamePicture(CaptureClient(status), panel); }, kGuardMs));
     PressChord(VK_MENU, VK_F4);
